The bit coder can only be compiled for x86: it uses an AVX2 processor check and an AVX2 function target unconditionally, which compilers for other processors do not accept. Yet its buffer format is fixed as little-endian words, and single writes already allow for big-endian machines. Please let this source be compiled for other processors too. Big-endian machines should also get the word-at-a-time path for runs of values, which they are refused today. Packets must hold the same bytes on every machine, and x86 must keep its present choice between four and eight lanes.

The need comes from two places that disagree about which machines this coder serves. `vWriteField` asks `std::endian::native` which byte order the machine has and carries a second path that stores words byte by byte, so somebody meant it to work beyond x86. The run encoding, on the other hand, calls `__builtin_cpu_supports("avx2")` and marks two functions with `target("avx2")` without any condition. Both belong to x86, and a compiler for another architecture has no AVX2 to offer. The byte-order care in the writers is therefore of no use today, because the file does not get through such a compiler.

The second gap is in `vWriteRun`. Its first condition sends every machine that is not little-endian to the loop of single `vWriteField` calls. The result is correct, but it gives up the point of the function, which is to gather fields in a 64-bit value and store whole words. Nothing in that gathering depends on byte order: shifting and OR-ing work on values. Only the one load and the two stores of four bytes do, because they copy a machine word straight to or from the buffer.

So I want one place that knows how a buffer word is laid out, and the writers should go through it. Two small helpers do this: `fn_uiLoadLittle` and `fn_vStoreLittle`. On a little-endian machine they are the same four-byte `memcpy` the fast path uses now. Elsewhere they assemble or split the word from its least significant byte upwards, which is what the local `fn_vStore` lambda in `vWriteField` already does for stores.

I choose shifts for the other byte order over a byte-swap routine. The standard one is newer than the language features I can be sure of here, while the shifts are already the file's own way of doing it. The selection uses `if constexpr`, so an x86 build keeps the plain copy and pays nothing for the other branch.

With the helpers in place, `vWriteField` no longer needs two bodies. One detail must survive the merge, though. The fast path runs only when `m_pucReadBuffer` is null; otherwise the present code takes the current word through `uiLoadWord`, and the header describes borrowed bytes as meant for a coder without a buffer of its own. That combination is odd, but it is not what I am here to change, so the merged code still loads through `uiLoadWord` when a read buffer is set and reads its own buffer directly when none is.

A field that spans two words shows that the merged body gives the same bytes. Take position 28, width 8 and data 0xA5, in a buffer that was reset and has room for a second word. `iWord` is 0 and `iBit` is 28. The low part is 0xA5 shifted left by 28, which is 0x50000000 in 32 bits, so byte 3 receives 0x50. The high part is 0xA5 shifted right by 4, which is 0x0A, so byte 4 receives 0x0A. The present code gives exactly this on both of its paths, and the single new path does too.

For `vWriteRun`, suppose `uiPending` has reached 32 bits and holds 0x04030201. The present store is a `memcpy`, which gives the bytes 01 02 03 04 on a little-endian machine. On a big-endian one the same `memcpy` would give 04 03 02 01, which is why the function refuses such machines now. With `fn_vStoreLittle` both machines store 01 02 03 04, so the refusal can go. The other reasons to fall back stay as they are: a read buffer is set, there is no own buffer, the counter is negative, the count is not positive, or the end passes one of the two bounds.

The initial load matters as much as the stores. A run may begin in the middle of a word that earlier writes have partly filled, and those bits have to come back in their numeric positions before new ones are OR-ed in at `iBit`. If only the stores were made neutral, a big-endian machine would mix swapped old bits with correct new ones, and the damage would appear only for runs that do not start on a word boundary. That is why `uiPending` is initialised through `fn_uiLoadLittle`.

For the lanes, I considered wrapping the eight-lane types, functions and their call sites in preprocessor conditions. That scatters conditions over several places, and each of them has to agree with the others. The eight-lane bodies are written with the compilers' generic vector types, which GCC and Clang can lower for a target without registers of that width. Only the attribute and the processor check are tied to x86, so I keep the condition to those two.

One `#if` on `__x86_64__` and `__i386__` therefore defines both. On x86, `ZV_WIDE_TARGET` is the present attribute and `fn_bHasWideLanes` performs the present check once and remembers it. Elsewhere the macro is empty and the function answers false. `fn_bWideEncoding` then combines that answer with `s_iEncodeLanes != 4` exactly as before, so on x86 a setting of 4 still rules out the eight lanes, and any other value leaves the choice to the processor.

On another processor `fn_bWideEncoding` is always false, so the runs should go to the four-lane encoding, with leftover values probably encoded singly. Passing 4 or 0 to `s_vSetEncodeLanes` then makes no difference there. That agrees with the header, where 0 means the widest the machine offers and 4 matters only where it offers eight.

I also want to be sure that the numbers match across architectures, and not only the byte order. A compiler for a machine with fused multiply-add may contract a product and a sum into one operation with different rounding. As far as I can tell, the float encoding scales by powers of two and has no sum after a product, so there should be nothing to contract. That is worth confirming with a comparison against x86 bytes when a port is first built.

The tests should pin the layout as literal bytes instead of comparing two writers on the same machine, since two writers could share a byte-order mistake. The 0xA5 field at position 28 is a good single-write case. A run that starts in the middle of a word and ends in the middle of another covers the load, the full-word store and the final partial store. Running it with `s_vSetEncodeLanes` at 0 and at 4 keeps both lane choices on x86 tied to the same expected bytes.

For existing callers nothing changes on x86. The race packets and the network actors write their values and send the buffer as before, and a receiver finds the same bytes in the same places. Whether the rest of the program builds for another processor is a separate question that still has to be checked; this removes the obstacles that lie in the coder itself.

@@ -33,6 +33,34 @@
     if (_iExponent >= -126 && _iExponent <= 127)
         return std::bit_cast<f32x>(ui32x(_iExponent + 127) << 23);
     return std::ldexp(1.0f, _iExponent);
+}
+
+// The buffer's words are little-endian on every machine. Packets are written many times a
+// second: where the machine's own words are little-endian too, they are read and written
+// whole; elsewhere they go byte by byte, least significant first.
+inline ui32x fn_uiLoadLittle(const ui8x *_puc)
+{
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        ui32x uiWord;
+        std::memcpy(&uiWord, _puc, 4);
+        return uiWord;
+    }
+    else
+        return ui32x(_puc[0]) | ui32x(_puc[1]) << 8 | ui32x(_puc[2]) << 16 | ui32x(_puc[3]) << 24;
+}
+
+inline void fn_vStoreLittle(ui8x *_puc, ui32x _uiWord)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(_puc, &_uiWord, 4);
+    else
+    {
+        _puc[0] = ui8x(_uiWord);
+        _puc[1] = ui8x(_uiWord >> 8);
+        _puc[2] = ui8x(_uiWord >> 16);
+        _puc[3] = ui8x(_uiWord >> 24);
+    }
 }
 } // namespace
 
@@ -278,37 +306,14 @@
     const i32x iWord = iPosition / 32;
     const i32x iBit = iPosition % 32;
     const i32x iNumWords = m_iNumBitsAllocated / 32;
-    // Packets are written many times a second: on a little-endian machine the buffer's words
-    // are the machine's own, read and written whole.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        if (m_pucReadBuffer == nullptr)
-        {
-            ui8x *puc = m_pucBuffer + size_t(iWord) * 4;
-            ui32x uiWord;
-            std::memcpy(&uiWord, puc, 4);
-            uiWord |= _uiData << iBit;
-            std::memcpy(puc, &uiWord, 4);
-            if (iBit != 0 && iWord + 1 < iNumWords)
-            {
-                const ui32x uiHigh = _uiData >> (32 - iBit);
-                std::memcpy(puc + 4, &uiHigh, 4);
-            }
-            return;
-        }
-    }
-    auto fn_vStore = [this](i32x _iIndex, ui32x _uiWord) {
-        ui8x *puc = m_pucBuffer + size_t(_iIndex) * 4;
-        puc[0] = ui8x(_uiWord);
-        puc[1] = ui8x(_uiWord >> 8);
-        puc[2] = ui8x(_uiWord >> 16);
-        puc[3] = ui8x(_uiWord >> 24);
-    };
-    fn_vStore(iWord, uiLoadWord(iWord) | (_uiData << iBit));
+    ui8x *puc = m_pucBuffer + size_t(iWord) * 4;
+    // While borrowed bytes are set, the current word comes from them, as it does for reads.
+    const ui32x uiWord = m_pucReadBuffer == nullptr ? fn_uiLoadLittle(puc) : uiLoadWord(iWord);
+    fn_vStoreLittle(puc, uiWord | (_uiData << iBit));
     // The high part goes to the next word, which a reset left at 0; it is stored even when
     // the field does not reach it, as long as that word is inside the buffer.
     if (iBit != 0 && iWord + 1 < iNumWords)
-        fn_vStore(iWord + 1, _uiData >> (32 - iBit));
+        fn_vStoreLittle(puc + 4, _uiData >> (32 - iBit));
 }
 
 ui32x BitData::uiLoadWord(i32x _iWord) const
@@ -369,8 +374,8 @@
     // A run that lies whole in a buffer of our own goes through a register: the words past the
     // counter are 0 (a reset cleared them and writes only go forward), so whole words are
     // stored as the single writes would leave them.
-    if (std::endian::native != std::endian::little || m_pucReadBuffer != nullptr || m_pucBuffer == nullptr ||
-        m_iNumBitsCounter < 0 || _iCount <= 0 || iEnd > m_iNumBitsAllocated || iEnd > 0x7FFFFFDF)
+    if (m_pucReadBuffer != nullptr || m_pucBuffer == nullptr || m_iNumBitsCounter < 0 || _iCount <= 0 ||
+        iEnd > m_iNumBitsAllocated || iEnd > 0x7FFFFFDF)
     {
         for (i32x i = 0; i < _iCount; ++i)
             vWriteField(_fnEncode(i), _iWidth);
@@ -379,9 +384,7 @@
     const ui32x uiMask = fn_uiMask(_iWidth);
     i32x iBit = m_iNumBitsCounter % 32;
     ui8x *pucWord = m_pucBuffer + size_t(m_iNumBitsCounter / 32) * 4;
-    ui32x uiLow;
-    std::memcpy(&uiLow, pucWord, 4);
-    ui64x uiPending = uiLow;
+    ui64x uiPending = fn_uiLoadLittle(pucWord);
     // Narrow fields (the packets' are a few bits) are joined into one chunk of up to 32 bits
     // before it goes in: the chunk holds the same bits, least significant first, that the
     // fields one by one would add, and fewer word tests are made.
@@ -390,8 +393,7 @@
         iBit += _iChunkWidth;
         if (iBit >= 32)
         {
-            const ui32x uiWord = ui32x(uiPending);
-            std::memcpy(pucWord, &uiWord, 4);
+            fn_vStoreLittle(pucWord, ui32x(uiPending));
             pucWord += 4;
             uiPending >>= 32;
             iBit -= 32;
@@ -415,10 +417,7 @@
     for (; i < _iCount; ++i)
         fn_vAdd(fn_uiField(i), _iWidth);
     if (iBit > 0)
-    {
-        const ui32x uiWord = ui32x(uiPending);
-        std::memcpy(pucWord, &uiWord, 4);
-    }
+        fn_vStoreLittle(pucWord, ui32x(uiPending));
     m_iNumBitsCounter = i32x(iEnd);
     if (m_iNumBitsCounter > m_iNumBitsReached)
         m_iNumBitsReached = m_iNumBitsCounter;
@@ -437,10 +436,27 @@
 typedef ui32x tdU8 __attribute__((vector_size(32)));
 
 i32x s_iEncodeLanes = 0;
+
+// AVX2 and the question whether the machine has it exist on x86 alone. Other processors
+// compile the eight-lane functions as plain code and never choose them.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZV_WIDE_TARGET __attribute__((target("avx2")))
+bool fn_bHasWideLanes()
+{
+    static const bool s_bWide = __builtin_cpu_supports("avx2");
+    return s_bWide;
+}
+#else
+#define ZV_WIDE_TARGET
+constexpr bool fn_bHasWideLanes()
+{
+    return false;
+}
+#endif
+
 bool fn_bWideEncoding()
 {
-    static const bool s_bWide = __builtin_cpu_supports("avx2");
-    return s_bWide && s_iEncodeLanes != 4;
+    return fn_bHasWideLanes() && s_iEncodeLanes != 4;
 }
 
 // The float encoding of values from _i on, a whole vector at a time, when the magnitude holds
@@ -500,12 +516,12 @@
     return i;
 }
 
-__attribute__((target("avx2"))) i32x fn_iEncodeFloats8(const BitDataType &_roType, const f32x *_pfValues, i32x _iCount, ui32x *_puiCodes)
+ZV_WIDE_TARGET i32x fn_iEncodeFloats8(const BitDataType &_roType, const f32x *_pfValues, i32x _iCount, ui32x *_puiCodes)
 {
     return fn_iEncodeFloatLanes<tdF8, tdI8, tdU8>(_roType, _pfValues, 0, _iCount, _puiCodes);
 }
 
-__attribute__((target("avx2"))) i32x fn_iEncodeInts8(const BitDataType &_roType, const i32x *_piValues, i32x _iCount, ui32x *_puiCodes)
+ZV_WIDE_TARGET i32x fn_iEncodeInts8(const BitDataType &_roType, const i32x *_piValues, i32x _iCount, ui32x *_puiCodes)
 {
     return fn_iEncodeIntLanes<tdI8, tdU8>(_roType, _piValues, 0, _iCount, _puiCodes);
 }
